Checking whether a desktop application is present does a lot of throwaway work. Each call to app_installed() assembles the same list of system folders, the same desktop entry names and the same program paths again, although they do not change while the program runs. The status code makes this check for several clients, so the cost repeats with every status answer. Make the check cheaper when it is repeated. It must still look at the disk and at HOME on each call, test the same places in the same order, and give the same answers as today.

For the row that matches the client, app_installed() first creates a vector of four system folders as fs::path objects. If there is a home folder, it then inserts a fifth at the front. The initializer list makes each of the four paths once as a temporary and once more as the vector's copy, and the insertion at the front has to move the existing elements. All of this happens before the first place on disk is tested, so even a call that succeeds at once pays for it.

The nested loops then add more of the same. For every pair of folder and desktop id, the code builds a std::string from the id, appends ".desktop", and joins the result to the folder. The suffixed name is therefore built again for each folder. The program files and the bundle under /Applications are also turned into fresh paths on each call. An fs::path with several components is not cheap, because common implementations keep the parsed components next to the text.

Most of these paths depend on nothing that can change. The system folders, the ids, the programs and the bundle name are all literals, and only the places under the home folder depend on the environment. The useful split is therefore between paths that are the same on every call and paths that need HOME. The first group can live in the static table that app_places() already builds on first use, and the second must still be formed per call.

I want AppPlaces to own two lists in place of desktop_ids and programs: entries, the file names with their suffix, and fixed, the complete absolute paths. A small helper, make_places(), fills both from the ids and programs that each row lists today. The rows keep their readable form, and nobody has to write out every combination of folder and id by hand, which would be easy to get wrong when a client is added.

A smaller alternative is to make only the folder vector static and leave the loops alone. That removes the vector construction, but it still joins and suffixes every candidate on each call, which is the larger part of the repeated work. Remembering the boolean answer would save more, but it would be wrong here: the module promises that answers follow changes made while the program runs, and a stored answer would miss an application installed later. What I keep is the spelling of the paths, and every call still asks the disk about them.

Take the first row, which has two desktop ids and two program paths, with HOME set to /home/u and none of its places present. The present code makes fourteen existence tests: ten for desktop entries in five folders, two for programs and two for bundles. It builds a path for each of them, and ten suffixed strings as well. With the new code there are still fourteen tests, but eleven of them use paths already stored in fixed. Only the two desktop entries under /home/u/.local/share/applications and the bundle under /home/u/Applications are put together during the call.

Now take the same row when its first desktop entry is in /usr/share/applications and not in the user's folder. Today the third test answers true, after all five folders have been built. With the new code the third test is the same one and also answers true, but the call has built only the user's folder and two entries below it. The order is preserved because fixed holds the system entries folder by folder, then the programs, then the /Applications bundle, and the bundle under the home folder still comes last.

Without a home folder, the present code leaves out the per-user folder and the per-user bundle and still tests the rest. The new code keeps both conditions, so the first row still gets eleven tests, all of them from fixed. A changed HOME is also respected, since nothing derived from it goes into the table.

The comment in app_places() has to change too. It warns that text built at run time must not be put there, which is right while every member is a view. Once entries and fixed own their text, the warning applies only to client and mac_bundle, which stay views of literals. The table is a const local static, so its first construction is safe when several threads arrive together, and later calls only read it. The price is a little memory for a few dozen paths and a somewhat longer first call.

A test should pin down behaviour and not speed. With HOME pointing at a temporary folder, it can create a desktop entry after a first call and check that the next call answers true, and then point HOME at another folder that holds a bundle under Applications and check that this is found as well. The system-wide places depend on the machine, so a check that expects false first has to make sure that none of them exists there.

@@ -4,7 +4,8 @@
  * combines: command-line tools found through engine_kit, and desktop applications found by testing
  * the fixed places in app_places(). config_files() builds paths from the tools' own variables
  * first and from HOME second, and does not test whether a file exists. The environment and the
- * disk are read again on each call, so answers follow changes made while the program runs.
+ * disk are read again on each call, so answers follow changes made while the program runs. Only the
+ * paths of the system-wide places are kept between calls, never what was found there.
  */
 #include "connect/clients.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 namespace connector {
@@ -31,19 +33,37 @@
 struct AppPlaces {
     std::string_view client;
     std::string_view mac_bundle;
-    std::vector<std::string_view> desktop_ids;
-    std::vector<std::string_view> programs; // absolute
+    std::vector<std::string> entries; // file names of the desktop entries
+    std::vector<fs::path> fixed;      // absolute, outside the home folder, in testing order
 };
+
+// Spells out every place that does not depend on HOME, so that a lookup only has to test them.
+AppPlaces make_places(std::string_view client, std::string_view mac_bundle,
+    std::initializer_list<std::string_view> desktop_ids, std::initializer_list<std::string_view> programs)
+{
+    AppPlaces places { client, mac_bundle, {}, {} };
+    for (auto id : desktop_ids)
+        places.entries.push_back(std::string(id) + ".desktop");
+    for (char const* dir : { "/usr/share/applications", "/usr/local/share/applications",
+             "/var/lib/flatpak/exports/share/applications", "/var/lib/snapd/desktop/applications" })
+        for (auto const& entry : places.entries)
+            places.fixed.push_back(fs::path(dir) / entry);
+    for (auto p : programs)
+        places.fixed.emplace_back(p);
+    // The system-wide Mac place, kept for a build there.
+    places.fixed.push_back(fs::path("/Applications") / mac_bundle);
+    return places;
+}
 
 std::vector<AppPlaces> const& app_places()
 {
-    // Built once, on first use. The views inside point at string literals and therefore stay valid
-    // for the whole run; text built at run time must not be put here.
+    // Built once, on first use. The client and bundle names are views and must be string literals;
+    // the entries and fixed paths own their text. Nothing taken from HOME may be put here.
     static std::vector<AppPlaces> const places {
-        { "claude", "Claude.app", { "claude-desktop", "Claude" }, { "/usr/lib/claude-desktop", "/opt/Claude" } },
-        { "cursor", "Cursor.app", { "cursor", "cursor-url-handler" }, { "/usr/share/cursor/cursor", "/opt/Cursor", "/opt/cursor" } },
-        { "vscode", "Visual Studio Code.app", { "code", "code-url-handler" }, { "/usr/share/code/code", "/snap/bin/code" } },
-        { "agy", "Antigravity.app", { "antigravity" }, { "/usr/share/antigravity/antigravity", "/opt/Antigravity" } },
+        make_places("claude", "Claude.app", { "claude-desktop", "Claude" }, { "/usr/lib/claude-desktop", "/opt/Claude" }),
+        make_places("cursor", "Cursor.app", { "cursor", "cursor-url-handler" }, { "/usr/share/cursor/cursor", "/opt/Cursor", "/opt/cursor" }),
+        make_places("vscode", "Visual Studio Code.app", { "code", "code-url-handler" }, { "/usr/share/code/code", "/snap/bin/code" }),
+        make_places("agy", "Antigravity.app", { "antigravity" }, { "/usr/share/antigravity/antigravity", "/opt/Antigravity" }),
     };
     return places;
 }
@@ -127,20 +147,17 @@
     for (auto const& a : app_places()) {
         if (a.client != client)
             continue;
-        std::vector<fs::path> dirs { "/usr/share/applications", "/usr/local/share/applications",
-            "/var/lib/flatpak/exports/share/applications", "/var/lib/snapd/desktop/applications" };
-        if (home)
-            dirs.insert(dirs.begin(), *home / ".local/share/applications");
-        for (auto const& d : dirs)
-            for (auto id : a.desktop_ids)
-                if (path_exists(d / (std::string(id) + ".desktop")))
+        if (home) {
+            auto const dir = *home / ".local/share/applications";
+            for (auto const& entry : a.entries)
+                if (path_exists(dir / entry))
                     return true;
+        }
         // Existence alone counts, for a file or a folder; nothing checks that it can be run.
-        for (auto p : a.programs)
-            if (path_exists(fs::path(p)))
-                return true;
-        // The Mac places, kept for a build there.
-        if (path_exists(fs::path("/Applications") / a.mac_bundle) || (home && path_exists(*home / "Applications" / a.mac_bundle)))
+        if (std::any_of(a.fixed.begin(), a.fixed.end(), path_exists))
+            return true;
+        // The per-user Mac place, kept for a build there.
+        if (home && path_exists(*home / "Applications" / a.mac_bundle))
             return true;
     }
     return false;
